The UTF-16 to UTF-8 conversion spells out the continuation-byte arithmetic separately for each multi-byte length, so a wrong shift or mask in one copy is easy to miss. State that packing rule once, and keep the output of string_utf_16_to_8 byte-for-byte the same.

The branches for two, three and four bytes each write a lead byte and then their continuation bytes by hand. Every continuation byte follows the same rule: take six bits of cp, mask them with 0x3F and set 0x80. That rule is written six times, and the copies differ only in the shift, which is 12, 6 or absent. A mistyped shift would corrupt just one range of characters, and the near-identical lines make it hard to spot in review.

I put the rule in a small helper, append_continuation, in the unnamed namespace. It takes cp, the number of continuation bytes and the output string, and its shift runs from 6 * (count - 1) down to 0. The branches stay, because the lead bytes really do differ in marker and shift: 0xC0 with 6, 0xE0 with 12, 0xF0 with 18. I could fold those into a computed lead byte as well, but the marker would then need a table or a bit trick, which is harder to read than three explicit lines.

For U+20AC, the present three-byte branch writes E2, then 0x80 | 0x02 and 0x80 | 0x2C, so the result is E2 82 AC. With the helper, count is 2, the shifts are 6 and 0, and the bytes are the same. For U+1F600, the lead is F0 and count is 3, so shifts 12, 6 and 0 give 9F 98 80, exactly as today. In the two-byte branch count is 1, so the loop runs once with shift 0, which matches the unshifted mask used now. The one-byte branch has no continuation bytes and does not call the helper.

The function's signature does not change, so callers need no adjustment. The resource tests already call string_utf_16_to_8 directly and also convert text to UTF-16 and back. They should pin one character of each length, ideally at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000; whether all of those are covered still has to be checked.

@@ -47,6 +47,13 @@
   const std::string beside = exe + "Velorn Installer.app/Contents/Resources/";
   if (is_dir(beside)) return beside;
   return std::string();
+}
+
+// Appends the low 6 * count bits of cp as count UTF-8 continuation bytes, highest bits first:
+// cp 0x20AC with count 2 gives 82 AC.
+void append_continuation(unsigned long cp, int count, std::string& out) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+    out += (char)(0x80 | ((cp >> shift) & 0x3F));
 }
 }  // namespace
 
@@ -153,16 +160,13 @@
       out += (char)cp;
     } else if (cp < 0x800) {
       out += (char)(0xC0 | (cp >> 6));
-      out += (char)(0x80 | (cp & 0x3F));
+      append_continuation(cp, 1, out);
     } else if (cp <= 0xFFFF) {
       out += (char)(0xE0 | (cp >> 12));
-      out += (char)(0x80 | ((cp >> 6) & 0x3F));
-      out += (char)(0x80 | (cp & 0x3F));
+      append_continuation(cp, 2, out);
     } else {
       out += (char)(0xF0 | (cp >> 18));
-      out += (char)(0x80 | ((cp >> 12) & 0x3F));
-      out += (char)(0x80 | ((cp >> 6) & 0x3F));
-      out += (char)(0x80 | (cp & 0x3F));
+      append_continuation(cp, 3, out);
     }
   }
 }
